The bouquet model test draws each of the six looks once, always from Look0 to Look5, and requires that every two of them differ in colour. Nothing checks that one look gives the same colours when it is drawn again. If the picture changed from one drawing to the next, two identical looks could therefore pass as distinct.

We want the tests to show that each look comes back with practically the same colours after the other looks have been shown, and in a different order. The existing size and distinctness checks must stay as strict as they are.

The present test places a camera, instantiates the bouquet prefab and walks `k` from 0 to 5. For each `k` it switches on the child named `Look` plus that number, switches the other five off, draws, and turns the picture into a colour histogram. At the end it requires a `Distance` above 0.5 for each of the 15 pairs. That is a sound way to compare pictures without storing exact images, but it rests on an assumption that no check covers.

The assumption is that the look is the only thing that changes between two pictures. Each look is drawn exactly once, and always at the same point of the walk, so the look number and the drawing number are the same variable. If something carried over from one drawing to the next, such as a part left switched on or a colour that drifts, the pictures would differ for that reason. The test would then report distinct looks. The limit of 0.5 has no baseline telling how far a look lies from itself.

An example shows the gap. Suppose Look0 and Look1 were the same red model, and the second drawing came out darker, with (200, 40, 40) turning into (120, 40, 40). With four bins per channel, 200 falls into bin 3 and 120 into bin 1, while 40 stays in bin 0. If each picture held only that one colour, the two histograms would share nothing and `Distance` would be 2. The present check accepts that as a clear difference, although the models are identical.

The missing check is therefore a second drawing of every look at another point of the sequence. I draw all six upwards and keep their histograms, then draw them again from Look5 down to Look0 and compare each with its own first histogram. In the example above, Look0 comes back with later colours than it had the first time. If it lands in the darker bin, its distance to itself is 2, and the new test fails. With a stable drawing the distance is 0.

Walking back down is better than repeating the upward walk. Going up, Look3 follows Look2; coming down, it follows Look4, so a trace left by the previous look shows up as a difference. Look5 is the exception, because it is drawn twice in a row. That is useful as well, since it checks plain repetition with no switch in between. A second upward walk would give most looks the same predecessor twice and could miss exactly the carry-over I am after.

For the limit I choose 0.05, a tenth of what two different looks must exceed. Nothing in the test advances the runtime by a frame, so the animated state probably stands still and the two histograms should be equal. I still prefer a small tolerance to strict equality, because the fixture's tests judge by colour statistics and never by exact images. Since `Distance` sums both the loss in one bin and the gain in another, 0.05 allows about 2.5 percent of the drawn pixels to change bin.

The new test needs the same camera, the same prefab placement and the same switching as the present one. Copying them would let the two tests drift apart, and the baseline is only meaningful if it is measured in the same view. I therefore move the scene into `AddBouquet` and the switching into `ShowOnly`, both on the `Models` fixture, with the positions and the background colour unchanged. The count of six becomes `kLooks`, because both walks and the switching loop have to agree on it. I also include `<vector>` directly, as the file itself uses `std::vector`.

`ShowOnly` keeps the `ASSERT_NE` for a missing child, and that needs some care. A fatal assertion in a helper only leaves the helper, so the test would go on with a half-switched bouquet. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does today. This is also why `ShowOnly` returns nothing and leaves the drawing to the test, since gtest's fatal assertions only work in functions that return void.

The rule for what counts as drawn is written out twice at present: once negated in `ColoursOf`, with a sum below 24, and once in the `Share` lambda, with a sum of at least 24. I give it one home in `StandsOut`, with the same limit. Against a background of (250, 230, 240), a pixel of (245, 225, 235) differs by 15 and is ignored, while (240, 222, 232) differs by 26 and counts. Both results are the same before and after, so the size check and the histograms keep their meaning.

One case stays with the first test on purpose. If a look drew nothing, both of its histograms would be all zeros, and the comparison with itself would give 0 and pass. The first test already rejects such a look, because more than 0.02 of the picture has to stand out. Repeating that check in the second test would only report the same fault twice. What the new test pins down is narrower: a look's colours depend on the look, and not on when it is drawn or on what was shown before it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "app/GameSession.h"
@@ -23,6 +24,13 @@
 constexpr int kBins = 4;  // per channel
 using Histogram = std::array<double, kBins * kBins * kBins>;
 
+constexpr int kLooks = 6;  // the bouquet's children Look0 to Look5
+
+// Whether a pixel shows something drawn over the background.
+bool StandsOut(Rgb c, Rgb background) {
+    return std::abs(c.r - background.r) + std::abs(c.g - background.g) + std::abs(c.b - background.b) >= 24;
+}
+
 // The colours of the pixels that differ from the background, as shares of them.
 Histogram ColoursOf(const Picture& p, Rgb background) {
     Histogram h{};
@@ -30,8 +38,7 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const Rgb c = p.At(x, y);
-            if (std::abs(c.r - background.r) + std::abs(c.g - background.g) + std::abs(c.b - background.b) < 24)
-                continue;
+            if (!StandsOut(c, background)) continue;
             h[size_t((c.r * kBins / 256) * kBins * kBins + (c.g * kBins / 256) * kBins + c.b * kBins / 256)] += 1;
             n += 1;
         }
@@ -53,6 +60,23 @@
         RegisterEngineComponents(registry);
         RegisterGameComponents(registry);
     }
+    // A bouquet as the runner's camera sees it on the hand: from behind and above.
+    GameObject& AddBouquet() {
+        Camera& camera = AddCamera({0.98f, 0.9f, 0.94f, 1});
+        camera.transform().SetPosition({0, 2.6f, -3.2f});
+        camera.transform().LookAt({0, 0.3f, 0});
+        GameObject& bouquet = rt.scene().Instantiate(library.Get("prefabs/bouquet.json"));
+        bouquet.transform().SetPosition({0, 0.4f, 0});
+        return bouquet;
+    }
+    // Switches look `shown` on and the others off.
+    void ShowOnly(GameObject& bouquet, int shown) {
+        for (int i = 0; i < kLooks; ++i) {
+            Transform* look = bouquet.transform().Find("Look" + std::to_string(i));
+            ASSERT_NE(look, nullptr) << i;
+            look->gameObject().SetActive(i == shown);
+        }
+    }
     ComponentRegistry registry;
     DiskContentFiles files{BLOOM_SOURCE_DIR "/content"};
     PrefabLibrary library{files, registry};
@@ -61,30 +85,35 @@
 }  // namespace
 
 TEST_F(Models, EachBouquetLookIsDistinctFromTheOthers) {
-    // As the runner's camera sees a bouquet on the hand: from behind and above.
-    Camera& camera = AddCamera({0.98f, 0.9f, 0.94f, 1});
-    camera.transform().SetPosition({0, 2.6f, -3.2f});
-    camera.transform().LookAt({0, 0.3f, 0});
-    GameObject& bouquet = rt.scene().Instantiate(library.Get("prefabs/bouquet.json"));
-    bouquet.transform().SetPosition({0, 0.4f, 0});
+    GameObject& bouquet = AddBouquet();
     std::vector<Histogram> looks;
-    for (int k = 0; k < 6; ++k) {
-        for (int i = 0; i < 6; ++i) {
-            Transform* look = bouquet.transform().Find("Look" + std::to_string(i));
-            ASSERT_NE(look, nullptr) << i;
-            look->gameObject().SetActive(i == k);
-        }
+    for (int k = 0; k < kLooks; ++k) {
+        ASSERT_NO_FATAL_FAILURE(ShowOnly(bouquet, k));
         const Picture p = Draw();
         const Rgb background = p.At(2, 2);
         // It fills a fair part of the view, and its colours are its own.
-        EXPECT_GT(p.Share([&](Rgb c) {
-            return std::abs(c.r - background.r) + std::abs(c.g - background.g) + std::abs(c.b - background.b) >= 24;
-        }),
-                  0.02)
-            << "look " << k;
+        EXPECT_GT(p.Share([&](Rgb c) { return StandsOut(c, background); }), 0.02) << "look " << k;
         looks.push_back(ColoursOf(p, background));
     }
     for (size_t a = 0; a < looks.size(); ++a)
         for (size_t b = a + 1; b < looks.size(); ++b)
             EXPECT_GT(Distance(looks[a], looks[b]), 0.5) << "looks " << a << " and " << b;
 }
+
+// A look's colours are its own, not those of the moment it is drawn at: else
+// the test above could take a change between two drawings for two looks.
+TEST_F(Models, EachBouquetLookComesBackUnchanged) {
+    GameObject& bouquet = AddBouquet();
+    std::vector<Histogram> first;
+    for (int k = 0; k < kLooks; ++k) {
+        ASSERT_NO_FATAL_FAILURE(ShowOnly(bouquet, k));
+        const Picture p = Draw();
+        first.push_back(ColoursOf(p, p.At(2, 2)));
+    }
+    // Back down, so that a look follows another one than the first time.
+    for (int k = kLooks - 1; k >= 0; --k) {
+        ASSERT_NO_FATAL_FAILURE(ShowOnly(bouquet, k));
+        const Picture p = Draw();
+        EXPECT_LT(Distance(ColoursOf(p, p.At(2, 2)), first[size_t(k)]), 0.05) << "look " << k;
+    }
+}
